ModelicaStrings_scanIdentifier recognises only names that start with a letter. Modelica also allows quoted identifiers such as 'pump 1', and text containing one is reported as no match, so a model that parses component names cannot read it.

Please have the scan accept quoted identifiers of printable ASCII characters, with the usual backslash escapes inside. The result should keep its quotes and backslashes as written, so that 'x' stays distinct from x, and the next index should lie just past the closing quote. Empty, unclosed or otherwise malformed quoted names should remain no match, and plain identifiers should scan as before.

ModelicaStrings_scanIdentifier skips white space to get p, and then requires isalpha at p. If that test passes, it counts letters, digits and underscores, copies them and sets nextIndex. In any other case it falls through to the no-match result, where nextIndex equals startIndex. An apostrophe is not a letter, so a quoted Modelica identifier always ends up there, and a caller cannot distinguish it from text that is no identifier at all.

Take the text 'pump 1'.y with one leading space, scanned from index 1. Today p is 2, the character there is an apostrophe, and the result is an empty string with nextIndex 1. With quoted names accepted, p is still 2, the name including both quotes is 8 characters long, nextIndex is 10 and points at the dot, and the identifier is 'pump 1' with its quotes.

I keep the quotes in the result. In Modelica they belong to the name, so 'x' and x are different identifiers, and removing the quotes would make the two look the same to the caller. For the same reason I leave escapes as they stand, because decoding them would produce a text that no longer matches what the model source contains. ModelicaStrings_scanString does the opposite with its quotes and returns only what lies between them, so its comment should mention the difference.

The simplest route would be to borrow the closing rule of ModelicaStrings_scanString, which ends at a quote whose preceding character is not a backslash. That rule misjudges a name that ends in an escaped backslash: in 'a\\' the last quote follows a backslash, yet it does close the name. I therefore walk forward and consume each backslash together with the character after it, so a quote reached by the loop itself is always the closing one. I leave the behaviour of ModelicaStrings_scanString alone, because changing which strings it matches is a separate question.

The walk also has to decide what may stand between the quotes. I accept the range 0x20 to 0x7e and compare the bytes directly instead of calling isprint, so the answer does not depend on the process locale. This excludes line breaks, tabs and non-ASCII bytes. After a backslash I accept only the escape codes ' " ? \ a b f n r t v, which means that a name containing \q is no match. Being strict here seems better than returning something that only resembles an identifier.

The header of the file promises that no scan reads outside its text, so the bounds matter. The terminator is 0, which lies below 0x20, so an unclosed name stops there and returns 0. When a backslash is found, that character is not the terminator, so reading one position further reaches the terminator at the latest. The escape test has to reject 0 explicitly, because strchr finds the terminator of its own list when it is asked for 0. Without that check, a text ending in a backslash would send the walk past its end.

I put the work into two small functions in the anonymous namespace, next to scanDigits and in the same style: each takes a text and an index and returns a length, with 0 for no match or for an index outside the text. The plain one holds the existing letter and underscore loop unchanged, and the quoted one is new. ModelicaStrings_scanIdentifier then tries the plain form first and the quoted form second, and a single allocation and copy serves both. The two forms cannot both match, because one needs a letter at p and the other an apostrophe.

Existing callers keep their results for plain names. The tests already scan " x_1+y", "_x" and a name followed by a non-ASCII byte. The first still gives x_1 with nextIndex 5, the second is still no match because an underscore is neither a letter nor an apostrophe, and the third still stops after ab. The one visible difference is that text with a well-formed quoted name at the scan position now matches. A caller that tries an identifier first and handles an apostrophe itself afterwards would notice this, and it is exactly the requested change. The signature stays as it is, so the header needs nothing.

The comment on ModelicaStrings_scanIdentifier defines an identifier as starting with a letter, which would become false, so it has to describe both forms. Its example also needs care, because the quoted opening of the sample text is split across two comment lines. I restate it with one leading space, so that p is 2 and nextIndex is 6, and both numbers can be checked by counting.

Tests should pin down the 'pump 1' case above, including the quotes in the result. They should also cover 'it\'s', which is 7 characters long and gives nextIndex 8 from index 1, and 'a\\', where the escaped backslash must not hide the closing quote. On the no-match side I would check '', an unclosed 'ab, a text that ends directly after a backslash, an unknown escape and a tab between the quotes. Each of these should return an empty string and leave nextIndex at startIndex.

@@ -1,5 +1,6 @@
 // Modelica string utilities: length, comparison, scanning of white space,
-// numbers, identifiers and quoted strings, substrings and a hash code.
+// numbers, plain and quoted identifiers, quoted strings, substrings and a
+// hash code.
 // Indices are 1-based; no scan reads outside its text.
 #include <ctype.h>
 #include <locale.h>
@@ -29,6 +30,10 @@
 // Index is inside the text or on its terminator.
 inline bool inText(const char* s, int index) { return index >= 1 && (size_t)index <= strlen(s) + 1; }
 
+// The characters that may follow a backslash in a quoted identifier. 0 is refused by itself,
+// because strchr would find it as the terminator of the list.
+inline bool isEscapeCode(unsigned char c) { return c != 0 && strchr("'\"?\\abfnrtv", c) != nullptr; }
+
 // The terminator is not a digit, so the loop ends there at the latest. An index outside the text
 // counts as no digits: for "x42y", index 2 gives 2 and index 9 gives 0.
 int scanDigits(const char* s, int index) {
@@ -36,6 +41,35 @@
   int n = 0;
   while (isdigit(at(s, index + n))) ++n;
   return n;
+}
+
+// Length of the plain identifier at index: a letter, then letters, digits and underscores. Any
+// other start, or an index outside the text, gives 0.
+int scanPlainIdentifier(const char* s, int index) {
+  if (!inText(s, index) || !isalpha(at(s, index))) return 0;
+  int n = 1;
+  while (isalnum(at(s, index + n)) || at(s, index + n) == '_') ++n;
+  return n;
+}
+
+// Length of the quoted identifier at index with both quotes counted: 'a b' gives 5. An empty,
+// unclosed or malformed name, or an index outside the text, gives 0.
+int scanQuotedIdentifier(const char* s, int index) {
+  if (!inText(s, index) || at(s, index) != '\'') return 0;
+  int n = 1;
+  while (at(s, index + n) != '\'') {
+    unsigned char c = at(s, index + n);
+    // Only printable ASCII is allowed; this also stops at the terminator.
+    if (c < 0x20 || c > 0x7e) return 0;
+    if (c == '\\') {
+      // An escape is taken as a pair, so an escaped quote does not close the name and an escaped
+      // backslash does not hide the quote after it.
+      if (!isEscapeCode(at(s, index + n + 1))) return 0;
+      ++n;
+    }
+    ++n;
+  }
+  return n > 1 ? n + 1 : 0;
 }
 
 }  // namespace
@@ -147,14 +181,15 @@
   *number = v;
 }
 
-// An identifier starts with a letter and goes on with letters, digits and underscores. For "
-// ab_1+" from index 1, p is 3 and n is 4, so nextIndex is 7. Without a match the result is an
-// empty string and nextIndex is startIndex.
+// An identifier is either plain, a letter followed by letters, digits and underscores, or quoted,
+// as in 'pump 1'. For " ab_1+" from index 1, p is 2 and n is 4, so nextIndex is 6. A quoted
+// identifier is returned as it stands, with its quotes and backslashes, because 'x' and x are
+// different names. Without a match the result is an empty string and nextIndex is startIndex.
 void ModelicaStrings_scanIdentifier(const char* string, int startIndex, int* nextIndex, const char** identifier) {
   int p = ModelicaStrings_skipWhiteSpace(string, startIndex);
-  if (inText(string, p) && isalpha(at(string, p))) {
-    int n = 1;
-    while (isalnum(at(string, p + n)) || at(string, p + n) == '_') ++n;
+  int n = scanPlainIdentifier(string, p);
+  if (n == 0) n = scanQuotedIdentifier(string, p);
+  if (n > 0) {
     char* id = ModelicaAllocateString((size_t)n);
     memcpy(id, string + p - 1, (size_t)n);
     *nextIndex = p + n;
@@ -165,8 +200,9 @@
   *identifier = ModelicaAllocateString(0);
 }
 
-// Returns the text between the quotes as it stands, with backslashes kept. A missing closing
-// quote, or nothing between the quotes, counts as no match and leaves nextIndex at startIndex.
+// Returns the text between the quotes as it stands, with backslashes kept. The quotes themselves
+// are left out, unlike those of a quoted identifier in scanIdentifier. A missing closing quote, or
+// nothing between the quotes, counts as no match and leaves nextIndex at startIndex.
 void ModelicaStrings_scanString(const char* string, int startIndex, int* nextIndex, const char** result) {
   int p = ModelicaStrings_skipWhiteSpace(string, startIndex);
   if (inText(string, p) && at(string, p) == '"') {
